The benchmark setup in ExtensionSetup relies on agreements kept by hand. The class names Bench.Scalar and Bench.Object are spelled once in the generated bench.xml and again where the test classes are registered, with only a comment asking that they match. The plant model is a raw pointer that a failure path must null and the destructor must release, although the plant object beside it is owned. State each test extension's class name once, and give the model the same ownership as the object. The configuration, registered classes, error texts and teardown order must stay as they are.

ExtensionSetup prepares what the benchmarks measure, and in two places it stays correct only because someone follows a comment. The first is the pair of test extension classes. The XML text spells out Bench.Scalar and Bench.Object as classRef values, and further down the same two names appear as wide literals in the RegisterTestExtension calls. The comment there says that the registered names have to equal the classRef values, but nothing in the code makes that so.

If somebody renames Bench.Object in the XML literal alone, the file still compiles and the registration still succeeds under the old name. The configured class is then simply not the registered one, and the Object member probably answers with a failure code instead of a wrapped object. A benchmark that times a failing call still gives a number, so a slip like this is easy to miss. That is a good reason to have one source for the name rather than a reminder.

The second place is the model. It is a raw IWqDispatch pointer that holds one reference. Its comment says that every failure path has to leave it null, the creation failure branch assigns nullptr for that reason, and the destructor tests the pointer before it calls Release. The plant object declared on the next line is already a lumora_support::Ptr and needs none of this. Two ownership styles for two references with the same lifetime make the teardown harder to check than it should be.

For the extensions I put a small table, kExtensions, ahead of the struct. Each entry holds the member name, the class name and the value kind that the default member yields. The constructor walks the table once to build the XML and once to register the classes. Both loops read className from the same entry, so the classRef and the registered name cannot drift apart. The kind belongs in the table too, because otherwise the registration loop would need a special case for the object extension.

The two uses want different character types: the XML is written through a narrow stream, while RegisterTestExtension takes a std::wstring. Storing both a narrow and a wide literal per entry would bring back the very duplication I want to remove. A wide stream for the XML would also work, but it would change how the file is written just to suit the table. I keep the names narrow and widen them from the iterators of a std::string. That is exact for ASCII, which these names are, and a comment states the assumption for whoever adds an entry.

The generated text has to stay identical. For the first entry, the member Scalar and the class Bench.Scalar, the present literal contributes <E name="Scalar" classRef="Bench.Scalar"/>, and the loop appends exactly the same characters. The Object entry follows in the same order, between the same opening and closing HMIPlantObjectExtensions tags. The stream remains a temporary that closes at the end of its statement, so the file is still complete before the runtime starts with that folder.

The registrations also come out the same. Today the scalar spec has record set to false and keeps the default value, which is ExtensionValue::Scalar, and the object spec is a copy of it with the value set to Dispatch. In the loop each spec starts from the defaults, gets record set to false and takes its value from the table. Bench.Scalar therefore registers with Scalar and Bench.Object with Dispatch, both without recording, and still before the model is created.

For the model I use the same Ptr as for the object. OutVoid hands the creation call the address of a null pointer. When the creation fails, the module's factory leaves that output null, so the holder is empty and the explicit nullptr assignment has no purpose any more. The error is still "no plant model" and the constructor still returns at that point. On success the holder takes over the one reference that it was given, without an extra AddRef, and CallMember only borrows the pointer through get().

The destructor is where I have to be careful. Left to the implicit destruction of members, the model would be released only after the destructor body, and so after WaitIdle and after the configuration folder is removed. I therefore keep an explicit model.Reset() directly after object.Reset(), which preserves the present order. Reset does nothing on an empty holder, so the null test goes. The deleted copy operations are justified only by the raw reference. Since Ptr and the unique_ptr runtime cannot be copied, the struct stays uncopyable without them, and both the declarations and their comment can go.

No new test is needed for a benchmark's setup, but a few things are worth checking in review. The written XML should equal today's text character for character, and the two registered class names should equal its classRef values. A failed model creation should still give the same error and leave nothing to release. The member names Scalar and Object remain unchanged, because the benchmarks probably look the members up under exactly those names.

@@ -22,14 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// One test extension: the member name a script uses, the class configured for it and what its
+// default member returns. bench.xml and the class registrations are both made from kExtensions.
+struct BenchExtension {
+    const char* member;
+    const char* className;
+    MemRuntime::ExtensionValue value;
+};
+
+constexpr BenchExtension kExtensions[] = {
+    {"Scalar", "Bench.Scalar", MemRuntime::ExtensionValue::Scalar},
+    {"Object", "Bench.Object", MemRuntime::ExtensionValue::Dispatch},
+};
+
 // A configuration folder with the two extensions, a runtime over the example
 // plant and one plant object, for the whole process.
 struct ExtensionSetup {
     fs::path folder;
     std::unique_ptr<MemRuntime::Runtime> runtime;
-    // Holds one reference that the destructor releases. It is raw, so every failure path has to
-    // leave it null.
-    IWqDispatch* model = nullptr;
+    // The destructor resets model and object itself: both have to go before the runtime is left
+    // to become idle.
+    lumora_support::Ptr<IWqDispatch> model;
     lumora_support::Ptr<IWqDispatch> object;
     std::string error;
 
@@ -44,38 +57,41 @@
         }
         folder = temp;
         fs::create_directories(folder / "HMIPlantObjectExtension");
+        std::string xml = "<HMIPlantObjectExtensions>";
+        for (const BenchExtension& extension : kExtensions) {
+            xml += std::string("<E name=\"") + extension.member + "\" classRef=\"" +
+                   extension.className + "\"/>";
+        }
+        xml += "</HMIPlantObjectExtensions>";
         // The stream is a temporary that closes at the end of the statement, so the XML is flushed
         // to disk before the runtime starts with this folder.
-        std::ofstream(folder / "HMIPlantObjectExtension" / "bench.xml")
-            << "<HMIPlantObjectExtensions>"
-               "<E name=\"Scalar\" classRef=\"Bench.Scalar\"/>"
-               "<E name=\"Object\" classRef=\"Bench.Object\"/>"
-               "</HMIPlantObjectExtensions>";
+        std::ofstream(folder / "HMIPlantObjectExtension" / "bench.xml") << xml;
         MemRuntime::RuntimeOptions options;
         options.configurationPath = folder.wstring();
         runtime = MemRuntime::Runtime::Start(LUMORA_EXAMPLE_PLANT, options, &error);
         if (runtime == nullptr) {
             return;
         }
-        MemRuntime::TestExtensionSpec scalar;
-        scalar.record = false;
-        MemRuntime::TestExtensionSpec withObject = scalar;
-        withObject.value = MemRuntime::ExtensionValue::Dispatch;
-        // The registered names have to equal the classRef values written to bench.xml, and both
-        // are in place before the first member access.
-        MemRuntime::RegisterTestExtension(L"Bench.Scalar", scalar);
-        MemRuntime::RegisterTestExtension(L"Bench.Object", withObject);
+        // The classes that bench.xml names are in place before the first member access.
+        for (const BenchExtension& extension : kExtensions) {
+            MemRuntime::TestExtensionSpec spec;
+            spec.record = false;
+            spec.value = extension.value;
+            // The class names are plain ASCII, so widening them character by character is exact.
+            const std::string className = extension.className;
+            MemRuntime::RegisterTestExtension(std::wstring(className.begin(), className.end()),
+                                              spec);
+        }
         if (WqCreateInstanceModule(&CCLumora::CLSID_HMIPlantModel, nullptr, &IID_IWqDispatch,
-                                   nullptr, reinterpret_cast<void**>(&model)) != WQ_S_OK) {
+                                   nullptr, model.OutVoid()) != WQ_S_OK) {
             error = "no plant model";
-            model = nullptr;
             return;
         }
         lumora_support::TVar name;
         name.v.vt = WQVT_STR;
         name.v.strVal = WqCreateString(L"NREC1-TK01");
         lumora_support::TVar found;
-        lumora_support::CallMember(model, L"GetPlantObject", WQ_INVOKE_METHOD, &name.v, 1,
+        lumora_support::CallMember(model.get(), L"GetPlantObject", WQ_INVOKE_METHOD, &name.v, 1,
                                    &found.v);
         // The result of the call above is not checked; a failed look-up shows up here as a null
         // object, which BM_Member tests before it measures.
@@ -89,9 +105,7 @@
     ~ExtensionSetup()
     {
         object.Reset();
-        if (model != nullptr) {
-            model->Release();
-        }
+        model.Reset();
         if (runtime != nullptr) {
             runtime->WaitIdle();
         }
@@ -100,9 +114,6 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    // A copy would release the raw model reference a second time.
-    ExtensionSetup(const ExtensionSetup&) = delete;
-    ExtensionSetup& operator=(const ExtensionSetup&) = delete;
 };
 
 ExtensionSetup& Setup()
